TMemo can remove its marked text without touching the clipboard, but the memo text tests never exercise that command. A regression could damage a CR, a Unicode separator or a lone surrogate beside the removed text, or overwrite what the user copied earlier, and these tests would not notice. Please cover deleteMarkedText() with marks next to and inside the removed text, across line breaks, with text marked backwards and with nothing marked. The tests should also confirm that undo and redo work for it, and that an exact copy on the clipboard survives it.

TMemo's interface has a command, deleteMarkedText(), described as removing the marked text while leaving the clipboard alone. The same interface promises that the text is exact, including CRs, separators, noncharacters and lone surrogates. Together these make a precise contract: what remains after a removal is the text before the marked part followed by the text after it, unit for unit. The memo text tests do not call the command at all, so that contract is not pinned down.

The nearest existing checks approach the subject from other sides. cutPutsRealCharacters() removes a CR and a no-break space with cut(), but cut() is supposed to write to the clipboard, so it says nothing about a removal that must not. undoBringsMarksBack() removes one separator with Backspace, which is a key press with nothing marked. Either of them could pass while deleteMarkedText() is broken.

The risk is real because characters without a glyph are shown as marks, so the editor probably keeps some record of which displayed character stands for which real one. A removal shifts everything after it and can bring two such characters together. If a record went stale, the wrong character would come out of text(). A plain sentence with a word removed would not reveal that, so the cases need special characters on both sides of the gap.

I want a table for this, in the same form as the marked text table: a text, a start, an exclusive end and the expected rest. Separate hand-written functions would repeat the same setup for each case. A table also gives every case its own row name, so a failure says directly which arrangement of characters went wrong.

Two examples show what the rows pin down. For a CR, U+240D and another CR, removing position 1 to 2 must leave two CRs, which fails if the real symbol and the mark that stands for a CR are confused. For U+2028, b, CR, LF, c and a lone surrogate, removing 1 to 5 must leave U+2028 directly followed by the surrogate, on a single line. At present neither input reaches deleteMarkedText(), so a wrong result in either case would go unnoticed.

CR and LF deserve rows of their own, because only LF separates lines here. In a, CR, LF, b, removing just the LF must leave a, CR, b on one line, while removing just the CR must leave two lines. Removing an x that stands between a CR and an LF brings those two together, and the result must still hold both characters. I derive the expected line count from the LFs in the expected rest, so the table needs no extra column.

One row marks the text backwards, from 5 to 1 in a, b, CR, LF, c, d. The rest must be a and d, and the caret must be at 1, the lower of the two positions, because that is where the gap closes. I compute that position with qMin() instead of assuming that the start comes first. The same value then serves the rows that are marked forwards.

Checking text() right after the removal is not quite enough. The editor could give the correct text and still have the caret or its record of marks slightly off, and that would only show with the next insertion. So each row also types one y afterwards and expects it exactly in the gap. For the row with the two CRs this gives CR, y, CR.

The clipboard half of the contract needs a known value beforehand, since an empty clipboard could not show that something was overwritten. Each row therefore puts an ordinary word on the clipboard first and compares it after the removal. I also check modified() and canUndo(), because every row in the table really removes something. setText() leaves the text unmodified with nothing to undo, so both checks can only pass because of the removal.

An empty marking belongs in a test of its own, because the checks for modification would not apply to it. According to the interface, nothing is marked when anchor and caret are equal, so a command that removes the marked text has nothing to remove. The danger is that it behaves like the Delete key and takes the next character. I try the start, a place between two marks and the end, and at each one I compare the text, the caret and the clipboard.

Undo fits into undoBringsMarksBack(), which already covers typing and Backspace. I start from a fresh setText(), so earlier undo steps cannot mix with the new one. The text is a, U+2029, LF, a lone surrogate and z, and removing 1 to 4 leaves az. One Ctrl+Z must restore all five characters and both lines, and Ctrl+Shift+Z must give az again. A single step is the right expectation, since the user gives a single command.

The clipboard deserves a second, stricter check in cutPutsRealCharacters(). Comparing the clipboard's plain text alone would miss the loss of the exact copy that the program pastes inside itself. After the existing paste, the clipboard still holds the CR and the no-break space. Removing the same two characters with deleteMarkedText() and pasting again must restore a, CR, no-break space, b. If the exact copy were replaced by plain text, the CR would become a line break and the comparison would fail.

I deliberately leave out a row in which the removal joins a lone high surrogate to a lone low one. The two would then form a valid pair, and whether the editor goes on treating them as two marks or as one character is a question of its own. The pair row removes a whole emoji between two U+FFFC characters, from position 1 to 3, which covers a character of two units without raising that question.

Nothing outside the tests has to change, since TMemo already declares everything that they call. The existing checks stay as they are, and the new ones only follow them or stand beside them. Two comments need to keep up: the introduction at the top should mention removal, and the comment above the cut test should explain why it pastes a second time.

@@ -5,7 +5,7 @@
  * calls init() before each test row and cleanup() after it, so a row works on a fresh, focused
  * m_memo. A function ending in _data fills the table that its namesake fetches from. The usual
  * path is setText(), select() to place the caret, an input event or a call, then a comparison of
- * text().
+ * text(). Where marked text is removed, the text on both sides of it has to stay just as exact.
  */
 #include "TMemo.h"
 #include "TestSupport.h"
@@ -79,6 +79,9 @@
     void undoBringsMarksBack();
     void markedText_data();
     void markedText();
+    void deletingMarkedText_data();
+    void deletingMarkedText();
+    void deletingWithNothingMarked();
     void clickPlacesTheCaret_data();
     void clickPlacesTheCaret();
     void copyPutsRealCharacters_data();
@@ -423,6 +426,18 @@
     QCOMPARE(m_memo->text(), u"axb"_qs);
     QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_memo->text(), u"a\u2029xb"_qs);
+
+    // One call removes two marks and the line break between them, so one undo brings all three
+    // back.
+    m_memo->setText(u"a\u2029\n\xDC80z"_qs);
+    m_memo->select(1, 4);
+    m_memo->deleteMarkedText();
+    QCOMPARE(m_memo->text(), u"az"_qs);
+    QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_memo->text(), u"a\u2029\n\xDC80z"_qs);
+    QCOMPARE(m_memo->lineCount(), 2);
+    QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_memo->text(), u"az"_qs);
 }
 
 // The end position is exclusive: in a, b, CR, LF, c, d, marking 1 to 5 gives b, CR, LF, c. Marking
@@ -456,6 +471,74 @@
     QCOMPARE(m_memo->markedText(), marked);
     QCOMPARE(m_memo->hasMarkedText(), !marked.isEmpty());
     QCOMPARE(m_memo->caretPosition(), end);
+}
+
+// The end position is exclusive here too. Most rows leave special characters on one or both sides
+// of the gap, where marks that were not moved along with the text would show.
+void TestMemoText::deletingMarkedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("a CR") << u"a\rb"_qs << 1 << 2 << u"ab"_qs;
+    QTest::newRow("text between two marks")
+        << u"\u2029x\xDC80"_qs << 1 << 2 << u"\u2029\xDC80"_qs;
+    QTest::newRow("part of a run of marks") << u"\r\u2028\r"_qs << 1 << 2 << u"\r\r"_qs;
+    QTest::newRow("real CR symbol between CRs") << u"\r\u240D\r"_qs << 1 << 2 << u"\r\r"_qs;
+    QTest::newRow("pair between marks")
+        << u"\uFFFC\U0001F600\uFFFC"_qs << 1 << 3 << u"\uFFFC\uFFFC"_qs;
+    // Only the LF separates lines: without it the CR is a character within the one line left.
+    QTest::newRow("line break after a CR") << u"a\r\nb"_qs << 2 << 3 << u"a\rb"_qs;
+    QTest::newRow("CR before a line break") << u"a\r\nb"_qs << 1 << 2 << u"a\nb"_qs;
+    QTest::newRow("text between a CR and a line break")
+        << u"a\rx\nb"_qs << 2 << 3 << u"a\r\nb"_qs;
+    QTest::newRow("across a line break")
+        << u"\u2028b\r\nc\xDC80"_qs << 1 << 5 << u"\u2028\xDC80"_qs;
+    QTest::newRow("marked backwards") << u"ab\r\ncd"_qs << 5 << 1 << u"ad"_qs;
+    QTest::newRow("whole text") << u"\r\n\uFDD1"_qs << 0 << 3 << QString();
+}
+
+void TestMemoText::deletingMarkedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, rest);
+
+    QGuiApplication::clipboard()->setText(u"kept"_qs);
+    m_memo->setText(text);
+    m_memo->select(start, end);
+    m_memo->deleteMarkedText();
+    QCOMPARE(m_memo->text(), rest);
+    QCOMPARE(m_memo->lineCount(), rest.count(u'\n') + 1);
+    QVERIFY(!m_memo->hasMarkedText());
+    QVERIFY(m_memo->modified());
+    QVERIFY(m_memo->canUndo());
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_qs);
+
+    // The caret is left where the gap closed, whichever way the text was marked, and the next
+    // character typed goes there.
+    const int gap = qMin(start, end);
+    QCOMPARE(m_memo->caretPosition(), gap);
+    QTest::keyClicks(focused(), u"y"_qs);
+    QCOMPARE(m_memo->text(), QString(rest).insert(gap, u'y'));
+}
+
+// Unlike the Delete key, the command must not take the character after the caret when nothing is
+// marked. The positions are the start, the place between the two marks, and the end.
+void TestMemoText::deletingWithNothingMarked()
+{
+    QGuiApplication::clipboard()->setText(u"kept"_qs);
+    for (const int position : {0, 2, 4}) {
+        m_memo->setText(u"a\r\u2029b"_qs);
+        m_memo->select(position, position);
+        m_memo->deleteMarkedText();
+        QCOMPARE(m_memo->text(), u"a\r\u2029b"_qs);
+        QCOMPARE(m_memo->caretPosition(), position);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_qs);
+    }
 }
 
 void TestMemoText::clickPlacesTheCaret_data()
@@ -526,7 +609,8 @@
 }
 
 // Cutting 1 to 3 takes the CR and the no-break space and leaves the caret between a and b, so
-// pasting without a new select() must restore the original text.
+// pasting without a new select() must restore the original text. Deleting the same two characters
+// must leave the exact copy on the clipboard, so a second paste restores the text again.
 void TestMemoText::cutPutsRealCharacters()
 {
     m_memo->setText(u"a\r\u00A0b"_qs);
@@ -537,6 +621,13 @@
     // Inside the program the exact text goes through the clipboard: the CR stays a CR.
     m_memo->paste();
     QCOMPARE(m_memo->text(), u"a\r\u00A0b"_qs);
+
+    m_memo->select(1, 3);
+    m_memo->deleteMarkedText();
+    QCOMPARE(m_memo->text(), u"ab"_qs);
+    // Had only plain text been left on the clipboard, the CR would come back as a line break.
+    m_memo->paste();
+    QCOMPARE(m_memo->text(), u"a\r\u00A0b"_qs);
 }
 
 SCRIVLO_TEST_MAIN(TestMemoText)
